During a loop scan, a device that has just given its identity gets a single chance to answer the tag request. If that one request meets silence, perhaps because noise spoiled a frame, the device is listed with an empty tag, even when the host has set the link control to repeat requests met by silence. The tag is how people tell devices on a shared line apart, so the tag request should follow the host's own cRetrySilence setting. The search for devices must still give a silent address one try, and the setting must be back as it was when the scan ends.

The scan reads the host's cRetrySilence at the start, puts 0 in its place just before the loop over the addresses, and puts the saved value back in the destructor of the local Restore struct. Between those two points nothing touches the setting again, so every transaction of the scan runs with silence treated as final. That includes the tag request, which goes out as transact(kReadTag) after the identity fields have been filled in.

For the search itself, 0 is the right value. Most of the sixteen polling addresses on a line are probably empty, and repeating a request to each of them would make the scan several times longer for no gain. The tag request is a different case. The device answered a moment ago, and the control holds its unique identifier, so silence here most likely means a lost frame and not an absent device. The reason to suppress repeats no longer applies, yet the suppression is still in force.

The result is easy to misread. When the outcome is Silent, neither of the two conditions after the transaction holds: linkFailed stays false and device.tag keeps its empty default. The device is then pushed into the results and handed to onFound like any other. A user sees a device without a tag and cannot tell that a second request would probably have produced one.

Take a host with cRetrySilence at 1 and a device at address 3 with the tag PUMP 7, whose first reply to command 13 is lost. Under the present lines the request goes out with cRetrySilence at 0, the control gives up after the one silence, and the device is reported with an empty tag. Under the new lines the same request goes out with cRetrySilence at 1, the control repeats it, the second reply arrives, and the device is reported as PUMP 7. If the host has cRetrySilence at 0, both versions put 0 before the request, so the device is still reported without a tag. That is correct, because that host has asked for no repeats.

I considered a loop around transact(kReadTag) inside the scan. It would let a cancel take effect between tries, but it has two drawbacks. It needs a try count of its own, which would ignore what the host has configured. Also, transact reports Silent for any result other than a proper reply, so the loop could not tell a silent line from a damaged reply. The control already retries damaged replies itself, and a loop on top would multiply those retries. Letting the control do the repeating keeps one retry policy in one place.

The setting now changes several times during a scan, so I want one owner for it. A small class in the anonymous namespace, SilenceRetry, reads the host's value in its constructor and switches repeats off. It offers off() and asHostSet() for the two states the scan needs, and its destructor puts the host's value back. With that in place, the retrySilence local, the matching member of Restore and the put in its destructor have no purpose, and leaving them would mean two owners of the same property.

The order of destruction matters a little. Restore currently puts cRetrySilence back first, then the address mode, then the polling address. I declare the SilenceRetry object after restore, at the point where the 0 is put today, so it is destroyed first and the order of these puts stays the same. It also means the host's setting is back before gRunning is decremented, so code that checks whether a scan is running does not find the scan over while the scan's value is still in the control.

The tag reading moves into a local lambda, readTag. It raises the setting, runs the transaction, takes the tag if the reply is at least kTagReplyLength long, and switches repeats off again. I do the switching off after cRcvLen and p13TagName have been read, so no property put comes between the reply and the values taken from it. I use a lambda because a new private member function would have to be declared in the class, and this code has one caller anyway.

The lambda returns false for NotSent, and the caller then sets linkFailed, as it does now. The device is still added to the results and passed to onFound before the loop breaks, so a link that closes between identity and tag does not lose a device already found. A reply that is too short still leaves the tag empty and the scan goes on. Such a device did answer, so silence repeats have no bearing on it.

A cancel that arrives before the tag request still skips the request. A cancel during the request waits until the transaction is over, as cancel() already promises, but that transaction may now include repeats. The same holds for a device that never answers command 13: it takes longer to get past when the host allows repeats. I accept both costs, because they arise only at devices that were found and are bounded by the control's own retry rules.

The handlers need a check as well. The command line and the find-devices dialog both run this scan, and onFound fires after readTag has returned, so a handler that looks at the control sees cRetrySilence at 0, as it does today. If something throws while the host's value is in force, the destructor still leaves the control with that value.

A test should have a simulated device drop its first reply to command 13. With cRetrySilence nonzero it should expect the tag, and with 0 an empty tag. It should also record the setting at each request: 0 for every command 0, the host's value for command 13. An empty address must still see exactly one request, including the address right after a found device, since that is where a forgotten off() would show. Finally, the setting should equal the host's value after a normal end, a cancel and a closed link.

@@ -20,6 +20,28 @@
 constexpr char kUniqueIdBytes[5][7] = {"cUnID0", "cUnID1", "cUnID2", "cUnID3", "cUnID4"};
 
 int gRunning = 0;
+
+// The control's cRetrySilence while a scan runs. An address may be empty, so
+// silence there is final and repeats are off; a device that has just given its
+// identity is on the line, and a request to it is repeated as the host has set
+// it. The host's setting is put back at the end.
+class SilenceRetry {
+public:
+    explicit SilenceRetry(FenwireControl& control)
+        : control_(control), hostSetting_(control.get("cRetrySilence")) {
+        off();
+    }
+    ~SilenceRetry() { asHostSet(); }
+    SilenceRetry(const SilenceRetry&) = delete;
+    SilenceRetry& operator=(const SilenceRetry&) = delete;
+
+    void off() { control_.put("cRetrySilence", 0); }
+    void asHostSet() { control_.put("cRetrySilence", hostSetting_); }
+
+private:
+    FenwireControl& control_;
+    const int hostSetting_;
+};
 
 }  // namespace
 
@@ -51,33 +73,47 @@
     ++gRunning;
     const int addrMode = control_.get("cAddrMode");
     const int pollAddress = control_.get("cPollAddress");
-    const int retrySilence = control_.get("cRetrySilence");
     // Whatever ends the scan, the control addresses as before; the unique
     // identifier of the last device scanned is dropped with the polling
     // address put back, so the next request identifies its own device.
     struct Restore {
         LoopScan& scan;
-        int addrMode, pollAddress, retrySilence;
+        int addrMode, pollAddress;
         int uniqueId[5];
         QMetaObject::Connection results;
         ~Restore() {
             QObject::disconnect(results);
             FenwireControl& c = scan.control_;
-            c.put("cRetrySilence", retrySilence);
             c.put("cAddrMode", addrMode);
             if (addrMode == kAddressByUniqueId)
                 for (int n = 0; n < 5; ++n) c.put(kUniqueIdBytes[n], uniqueId[n]);
             c.put("cPollAddress", pollAddress);
             --gRunning;
         }
-    } restore{*this, addrMode, pollAddress, retrySilence, {}, {}};
+    } restore{*this, addrMode, pollAddress, {}, {}};
     for (int n = 0; n < 5; ++n) restore.uniqueId[n] = control_.get(kUniqueIdBytes[n]);
     restore.results = QObject::connect(&control_, &FenwireControl::Result, &control_,
                                        [this](short, short command, short outcome) {
                                            lastCommand_ = command;
                                            lastResult_ = outcome;
                                        });
-    control_.put("cRetrySilence", 0);
+    // Declared after `restore`, so the host's setting is back before the
+    // addressing is and while the scan still counts as running.
+    SilenceRetry silence(control_);
+
+    // Asks the device just identified for its tag. The control holds its unique
+    // identifier: the tag is read by long address, so only this device can
+    // answer. Its silence is a lost frame rather than an empty address, so the
+    // request is repeated as the host has set it. False when the link is closed.
+    const auto readTag = [this, &silence](FoundDevice& device) {
+        silence.asHostSet();
+        const Outcome tag = transact(kReadTag);
+        if (tag == Outcome::Replied && control_.get("cRcvLen") >= kTagReplyLength)
+            device.tag = control_.getText("p13TagName").trimmed();
+        silence.off();  // the next address may be empty
+        return tag != Outcome::NotSent;
+    };
+
     control_.put("cAddrMode", 0);
 
     for (int address = kFirstAddress; address <= kLastAddress; ++address) {
@@ -100,14 +136,8 @@
             device.softwareRevision = control_.get("p00SoftwRev");
             control_.put("xOffset", kUniversalRevisionOffset);
             device.universalRevision = control_.get("xInt8");
-            // The control now holds this device's unique identifier: the tag is
-            // read by long address, so only this device can answer.
-            if (!cancelRequested_) {
-                const Outcome tag = transact(kReadTag);
-                if (tag == Outcome::NotSent) result.linkFailed = true;
-                if (tag == Outcome::Replied && control_.get("cRcvLen") >= kTagReplyLength)
-                    device.tag = control_.getText("p13TagName").trimmed();
-            }
+            // A device found is kept whether or not its tag can be read.
+            if (!cancelRequested_ && !readTag(device)) result.linkFailed = true;
             result.devices.push_back(device);
             if (onFound) onFound(device);
             if (result.linkFailed) break;
